Template builds are all or nothing. If one product group fails, or the run is killed, the groups already finished are thrown away and built again by the next caller. A template folder with a file missing counts as complete, and test processes that start together each build the whole set.

Keep each finished template, build just the missing ones, and let concurrent processes share the building, waiting where another is already at work. The error text should report each failed group on its own line, including failed moves. Clearing old templates should also drop building folders whose process was killed.

Today the unit of work is the whole set. `ensureTemplates` looks at one thing, whether the folder `target` exists, and returns success if it does. Otherwise it makes a `.building-` folder with a fresh UUID, calls `build` for every group, and renames that folder to `target` in one step. The rename is sound, because nobody ever sees a half-made set. The cost is that nothing smaller than a full set can ever be kept.

The first consequence shows when a group fails. `build` returns at the first error, `ensureTemplates` skips the rename, and `removeRecursively` deletes the work folder along with every template that came out well. Suppose the loop has finished General and Drug and then Repair fails. The present lines return one message for Repair and leave nothing on disk, so the next call builds General and Drug again only to reach the same failure. The test database class calls `ensureTemplates` itself, so this probably repeats for each test that opens a database.

The second consequence is the opposite case. If `target` exists but the Drug file has been deleted from it, `QDir(target).exists()` is true and the function returns an empty text. The caller then fails when it copies a template that is not there, and no later call mends it. Somebody has to know that the folder must be deleted by hand.

The third is duplicated work. When eight test processes start against a new schema, all eight find no `target`, and all eight build three databases. One rename wins and seven sets are dropped. The result is correct, but it is 24 builds where three would do.

All three come from the same cause, so I make the single template the unit. `missingGroups` asks for each group whether its `templatePath` exists, and `ensureTemplates` returns early only when that list is empty. In the Drug example the list is just Drug, so one database is built and the other two stay as they are. The usual path costs three file checks instead of one folder check, which is nothing next to copying a database.

`buildTemplate` still builds in the process's own work folder, then renames the finished file to its place. The atomic step stays, only per file, so a template that is in place is a finished one. A rename of a file differs from a rename of a folder in one respect: on Linux it replaces an existing target instead of failing. That is harmless here, since both files come from the same schema key, and a test that is still copying the earlier file keeps reading the one it opened. If the rename fails but the target is there, I accept the target, as the present code does for the folder.

In `build` I collect the errors rather than return at the first one. With Repair failing, the new lines leave General and Drug in place, return the single Repair message, and the next call tries Repair alone. If two groups fail, the text has one line per group, each starting with the product as now. The message for a failed move changes slightly, because it now names a file and carries the product prefix too. The callers I know of test the text for emptiness or pass it on, so a longer text should not disturb them.

Per-file placement alone would not stop eight processes from starting on the same first group. I therefore take a `QLockFile` beside each template. The first loop uses `tryLock`, and a group that another process holds goes into `busy`. The second loop waits with `lock`. Three processes can then build three different groups, and the remaining five wait and find the files ready. `buildTemplate` checks for the target again after the lock is held, which is what makes waiting worthwhile. No process holds one group lock while it waits for another, so these locks cannot deadlock.

I considered relying on the locks entirely and dropping the private work folder. I keep the folder, because then correctness does not depend on locking. If `lock` fails, for instance because a lock file cannot be created, the process builds anyway and the rename settles the outcome. The lock saves time and nothing more, and the contract that concurrent callers are safe rests on the same ground as before.

`QLockFile` needs one setting. By default it treats a lock older than 30 seconds as stale, and building a database with its whole upgrade chain may take longer than that. `BuildLock` sets the stale time to 0, which turns off the age rule but leaves the check whether the owning process still runs. A killed builder therefore does not block the others, while a slow one keeps its lock. A builder that hangs without dying does keep waiters waiting, and I leave that to the time limit of the test run.

A killed process also leaves its `.building-` folder behind. `removeOtherTemplates` spares every name that starts with the current key, so such a folder stays until the schema changes. I let each builder hold an owner lock inside its work folder, and `isAbandoned` reports a folder whose lock file exists but can be taken. A folder without that file is left alone, because it is either the finished set or a work folder whose process has not locked it yet. It follows that leftovers made before this change, which have no lock file, still wait for a new key.

The order at the end of `ensureTemplates` matters. The owner lock is released before the work folder is removed, since otherwise `QLockFile` would find its own file gone when it unlocks and print a warning. If the cleaning process takes the lock just as the builder finishes, both delete a folder that nobody needs any more, which does no harm.

One cost remains. When a group really is broken, each waiting process takes its turn and tries the failing build itself, so these failures come one after another instead of side by side. I accept this because remembering a failure on disk would need a rule for when to forget it, and a wrong rule would hide a repaired environment. The finished groups are no longer rebuilt in that situation, which probably outweighs the waiting.

A test should point `ZQ_TEST_DATABASES` at a temporary folder before anything else runs. It should build the set, delete one template, call `ensureTemplates` again, and check that the file is back while the modification times of the other two are unchanged. A second case can start two processes on an empty folder and expect both to return an empty text with all three files present. A third can kill a builder and check that `removeOtherTemplates` takes its folder and keeps that of a live one. What I still want to confirm by running it is that the embedded engine has let go of a database file once its connection is closed, because each file now moves right after its own build.

@@ -15,6 +15,7 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QLockFile>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QUuid>
@@ -31,6 +32,12 @@
 QString fileName(Group group) {
     return productOf(group) + ".fdb";
 }
+
+// A lock that goes stale only with the end of its process: a build may take
+// longer than the age at which QLockFile gives up a lock by default.
+struct BuildLock : QLockFile {
+    explicit BuildLock(const QString& path) : QLockFile(path) { setStaleLockTime(0); }
+};
 
 // Under the build folder; ZQ_TEST_DATABASES may name another.
 QString rootFolder() {
@@ -73,6 +80,29 @@
 
 QString keyFolder() {
     return rootFolder() + "/" + currentKey();
+}
+
+// The groups whose template for the current schema is not in place.
+QList<Group> missingGroups() {
+    QList<Group> missing;
+    for (Group group : allGroups) {
+        if (!QFile::exists(templatePath(group)))
+            missing << group;
+    }
+    return missing;
+}
+
+// Held by a process for as long as it builds in the folder.
+QString ownerLockPath(const QString& folder) {
+    return folder + "/owner.lock";
+}
+
+// A process that was killed leaves its building folder with the lock file in
+// it. A folder without the file is a finished one, or its process has not
+// locked it yet.
+bool isAbandoned(const QString& folder) {
+    const QString path = ownerLockPath(folder);
+    return QFile::exists(path) && BuildLock(path).tryLock();
 }
 
 // The program's own structure check on its shared connection, as at a first
@@ -114,6 +144,24 @@
     return error;
 }
 
+// Builds the group's template in the work folder and moves it into place,
+// unless another process has done so in the meantime.
+QString buildTemplate(const QString& folder, Group group) {
+    const QString target = templatePath(group);
+    if (QFile::exists(target))
+        return {};
+    const QString work = folder + "/" + fileName(group);
+    QString error = buildOne(work, productOf(group));
+    // rename() is atomic: a template in place is a finished one. Should two
+    // processes have built it all the same, the later puts an equal file
+    // there, and a test still copying the earlier one reads that to its end.
+    if (error.isEmpty() &&
+        std::rename(QFile::encodeName(work).constData(), QFile::encodeName(target).constData()) != 0 &&
+        !QFile::exists(target))
+        error = "cannot move " + work + " to " + target;
+    return error.isEmpty() ? QString() : productOf(group) + ": " + error;
+}
+
 QString firstProduct(bool (*inGroup)(const QString& productCode)) {
     const QStringList& codes = Products::Codes();
     return *std::find_if(codes.begin(), codes.end(), inGroup);
@@ -122,12 +170,24 @@
 QString build(const QString& folder) {
     registerSchemaViews();
     registerSchemaProcedures();
-    for (Group group : allGroups) {
-        const QString error = buildOne(folder + "/" + fileName(group), productOf(group));
-        if (!error.isEmpty())
-            return productOf(group) + ": " + error;
-    }
-    return {};
+    // The groups another process is building come last. The locks only save
+    // building a template twice: where lock() fails it is built all the same.
+    QStringList errors;
+    QList<Group> busy;
+    for (Group group : missingGroups()) {
+        BuildLock lock(templatePath(group) + ".lock");
+        if (lock.tryLock())
+            errors << buildTemplate(folder, group);
+        else
+            busy << group;
+    }
+    for (Group group : busy) {
+        BuildLock lock(templatePath(group) + ".lock");
+        lock.lock();
+        errors << buildTemplate(folder, group);
+    }
+    errors.removeAll(QString());
+    return errors.join("\n");
 }
 
 } // namespace
@@ -150,18 +210,17 @@
 
 QString ensureTemplates() {
     const QString target = keyFolder();
-    if (QDir(target).exists())
+    if (missingGroups().isEmpty())
         return {};
     const QString work = target + ".building-" + QUuid::createUuid().toString(QUuid::WithoutBraces);
-    if (!QDir().mkpath(work))
-        return "cannot create " + work;
-    QString error = build(work);
-    // rename() of a folder is atomic and fails when the target exists: a
-    // process that lost the race drops its own copy and uses the winner's.
-    if (error.isEmpty() &&
-        std::rename(QFile::encodeName(work).constData(), QFile::encodeName(target).constData()) != 0 &&
-        !QDir(target).exists())
-        error = "cannot move " + work + " to " + target;
+    for (const QString& folder : {target, work}) {
+        if (!QDir().mkpath(folder))
+            return "cannot create " + folder;
+    }
+    BuildLock owner(ownerLockPath(work));
+    owner.lock();
+    const QString error = build(work);
+    owner.unlock(); // before its file goes with the folder
     QDir(work).removeRecursively();
     return error;
 }
@@ -169,8 +228,9 @@
 void removeOtherTemplates() {
     QDir root(rootFolder());
     for (const QString& name : root.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
-        if (!name.startsWith(currentKey()))
-            QDir(root.filePath(name)).removeRecursively();
+        const QString folder = root.filePath(name);
+        if (!name.startsWith(currentKey()) || isAbandoned(folder))
+            QDir(folder).removeRecursively();
     }
 }
 
